When a tab-separated or `::`-separated ratings file is loaded under the wrong format, the error only reports a wrong field count. If the line has the four fields of another supported format, the message should also name that format, so the user knows to check the manifest.

For a line that is not read as CSV, the parser calls `Split(line, separator, fields)` and fails the line when `count` is not 4. The message comes from `FieldCountText`, which knows the expected separator and the count found, but nothing about the other layouts. If the manifest names the wrong format, the user is told that the line is malformed, although the data is fine and the manifest is at fault.

Take the line `1::2::3::4` read as movielens-100k. It holds no tab, so `count` is 1 and the present message says only that 4 fields were expected and 1 was found. With the change, that text is followed by a sentence saying that the line has the 4 fields of the movietweetings format and that the format in the manifest should be checked. The header line `userId,movieId,rating,timestamp` read as movielens-100k also gives a `count` of 1, and its message then names movielens-csv.

`kLayouts` already holds each layout's `ratingSeparator`, `columns` and `format`, so I loop over it instead of writing a second list of separators here. A layout added to that table is then tried as well. I considered detecting the layout and carrying on with it, but the manifest's format probably governs the movies file too, so silently overriding it could hide a real mistake. The extra splitting happens only once a line has already failed, so well-formed lines cost nothing more. I leave the CSV branch alone, because a file in another layout probably fails there at the header check before any rating is read.

A truncated line such as `1::2::3` read as movietweetings has 3 fields, and neither a tab nor a comma cuts it into 4, so the hint is empty and the message stays as it is. The comma check is a plain split that ignores quoting, which is good enough for a hint. The hint goes after the existing text, so a check on how the message begins still holds. Tests should pin down the format named for a `::` line and a comma line under movielens-100k and for a tab line under movietweetings, and that the truncated line gets no hint.

@@ -18,6 +18,23 @@
 #include "TextFile.h"
 
 namespace quillory::data {
+
+namespace {
+
+// What to add to the message for a line with the wrong number of fields: the other format whose separator does cut
+// the line into its fields, as the manifest then probably names the wrong one. Empty when no format fits.
+std::string OtherFormatHint(Layout layout, std::string_view line) {
+    FieldArray fields;
+    for (const LayoutDescription& other : kLayouts) {
+        if (other.layout != layout && Split(line, other.ratingSeparator, fields) == other.columns.size()) {
+            return fmt::format(" The line has the {} fields of the {} format; check the format in the manifest.",
+                               other.columns.size(), other.format);
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 std::vector<RatingRecord> ParseRatings(CTextFile& file, Layout layout, const CMovieLookup& lookup,
                                        std::vector<std::uint32_t>& lines) {
@@ -72,7 +89,7 @@
             }
             count = Split(line, separator, fields);
             if (count != 4) {
-                file.Fail(FieldCountText(4, separator, names, count));
+                file.Fail(FieldCountText(4, separator, names, count) + OtherFormatHint(layout, line));
             }
         }
         const auto& f = *row;
